When the file to be saved is a symbolic link, a save replaces the link with an ordinary file. The file that the link leads to keeps its old content, so someone who keeps the options in another folder through a link silently loses that arrangement.

A save should leave the link in place and update the file at its end, creating that file if it is missing, with the same old-or-new guarantee. Links that run in a circle, or lead to a folder or a device, should be refused with error 75. Failures at a link's destination should name both paths. Saves to ordinary files must stay as they are.

The save in `writeFileAtomically` derives everything from the name it is given. It sets `temporary` to `file`, appends ".tmp", writes there and then calls `fs::rename(temporary, file, failure)`. A rename acts on the name itself and does not follow a symbolic link in that place, so the link is what gets replaced. The file at the other end of the link is never touched.

The result is worse than a failed save, because no error appears. The call succeeds, the program folder now holds an ordinary file, and the linked file keeps its old bytes. The program reads its options from the same path that it writes, and a plain open follows links. The first read therefore sees the linked file, while every read after the first save sees the new local copy. Whoever edits the file in the other folder afterwards changes something that the program no longer uses.

Take `Opzioni.ini` as a link to `/srv/radio/Opzioni.ini`. Under the present lines `temporary` is `Opzioni.ini.tmp`, and the rename puts it where the link was. With the new lines, `followLinks` finds one link and returns `/srv/radio/Opzioni.ini`. The temporary file is then `/srv/radio/Opzioni.ini.tmp`, and the rename replaces the file in `/srv/radio`. The link is only read.

The simplest alternative is to open the link and write through it, but that gives up the purpose of this function: a crash halfway would leave a truncated file. Another is to keep the temporary file beside the link and rename it onto the final file. That fails as soon as the link crosses into another file system, because a rename works only within one, and links to another disk are an ordinary use. So the destination has to be known first, and the temporary file has to be placed beside the destination.

The standard library offers `fs::canonical`, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup for a first save, and the save should then create the target. `fs::weakly_canonical` accepts missing parts, yet it may leave such a dangling link unresolved, which is exactly the case I need. A small loop over `fs::symlink_status` and `fs::read_symlink` has clear behaviour in both cases, so I write that.

A relative link target is relative to the folder that holds the link, not to the working directory. The loop therefore joins `current.parent_path()` with what the link contains. If `dati/Opzioni.ini` contains `../comune/Opzioni.ini`, the result is `dati/../comune/Opzioni.ini`. I do not normalise that text: if `dati` is itself a link, removing `dati/..` lexically would name a different folder from the one the system reaches. When the link contains an absolute path, the `/` operator discards the left side, so that case needs no branch.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit that Linux applies, and throw at the next one. With `a` leading to `b` and `b` leading back to `a`, the present lines replace `a` with an ordinary file and report success. The new lines throw an `Error` for `a` with number 75, because `errorFor` starts from `kPathFileAccessError` and has no special case for this reason. That is a visible change, but such a link leads to no file, so there is no destination to update.

Following links also brings a danger that the present code does not have. If a link leads to a device and the program runs with enough rights, a rename onto the link's end would replace the device with an ordinary file. A link to a folder cannot be a save destination either. So after at least one link, `followLinks` checks what stands at the end and throws with number 75 if something exists there that is not a regular file. This happens before a temporary file is created, so nothing has to be cleaned up.

That check must not hide a better reason. If `fs::status` fails, for example because a folder may not be searched, I let the function return. Creating the temporary file then meets the obstacle and reports it, probably as permission denied. A missing end is also let through, since the save creates it. If the folder of the missing file does not exist either, the open fails and the caller gets number 76. Today the same save succeeds by replacing the link.

Errors need attention, because a failure can now happen at a path that the user never entered. "Permission denied: /srv/radio/Opzioni.ini.tmp" is accurate but puzzling to someone who only knows `Opzioni.ini` in the program folder. I give `errorFor` an optional `link` parameter. When it is set and differs from the failing path, the text continues with ", through the link Opzioni.ini" before the system's reason in brackets. The parameter defaults to an empty path, so calls that do not pass it keep their text.

For a file that is no link, nothing should move. The loop condition is false at once, `links` is 0 and `followLinks` returns a copy of `file`. Then `destination == file` holds, `throughLink` is empty, and `temporary` is the same name plus ".tmp" as before. The messages are unchanged too, which matters for the callers that save options, map images and history through this function.

Both platform branches have to use the destination. On Windows `win32::writeAndReplaceFile` receives it in place of `file`, and the `atTarget` choice between the two names stays. On the POSIX side the rename and its error use it, and so does `syncFolder`. That last one is easy to miss: syncing the link's folder would flush a directory in which nothing changed, and the rename in the other folder would not be made durable.

The comment at the top of the source describes a write as going to "<name>.tmp" and then over the file, so it needs to say where this happens for a link. The comment in `AtomicFile.h` places the temporary file "in the same folder", which remains right if it is read as the folder of the file being replaced. I leave the header alone, because the signature and the documented error numbers still hold.

A test should create a target and a link in a temporary folder, save through the link, and check that the link is still a link and that the target has the new bytes. Further cases should cover a relative link into a sibling folder, a chain of two links, and a dangling link whose target gets created. The refusals need a circle and a link to a folder, each expecting number 75 and no ".tmp" file left behind. One failing save through a link should check that both paths appear in the description. On Windows, creating links may need a privilege, so those tests should probably be skipped where `fs::create_symlink` fails.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that either the old or the new content survives, and reads whole files, turning
  * system failures into the program's numbered Error. A write goes to "<name>.tmp", is flushed to
- * disk and then renamed over the file; a read collects the file in 4 KiB chunks. errorFor is the
+ * disk and then renamed over the file. When the file is a symbolic link, all of this happens at the
+ * file that the link leads to, and the link itself stays (followLinks finds that file).
+ * A read collects the file in 4 KiB chunks. errorFor is the
  * one place where std::error_code values become error numbers and messages.
  */
 #include "main/ground/AtomicFile.h"
@@ -29,7 +31,10 @@
 // full disk DiskFull, an I/O failure DeviceIo, and a missing name PathNotFound when writing but
 // FileNotFound when reading; anything else stays 75, e.g. reading a missing file gives "File not
 // found: <name> (<system text>)".
-Error errorFor(const std::error_code& ec, const fs::path& file, bool writing) {
+// When the failing file was reached through a symbolic link, link is the name the caller gave, and
+// the text names both: "Disk full: <name>, through the link <link> (<system text>)".
+Error errorFor(const std::error_code& ec, const fs::path& file, bool writing,
+               const fs::path& link = fs::path()) {
     int32_t number = kPathFileAccessError;
     const char* text = "Path/File access error";
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
@@ -46,12 +51,47 @@
         number = writing ? err::PathNotFound : err::FileNotFound;
         text = writing ? "Path not found" : "File not found";
     }
-    return Error(number, std::string(text) + ": " + utf8Name(file) + " (" + ec.message() + ")");
+    std::string name = utf8Name(file);
+    if (!link.empty() && link != file) name += ", through the link " + utf8Name(link);
+    return Error(number, std::string(text) + ": " + name + " (" + ec.message() + ")");
 }
 
 // errno must be read straight after the failing call, before another call overwrites it.
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The most links followed for one file, as many as Linux follows; links in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace. A name that is no symbolic link, whether it exists or not,
+// comes back as it is. A link is followed to its end, through further links if need be, so that the
+// write changes the file a read through the link would give. The end may be missing: the write then
+// creates it. Throws Error 75 for links in a circle and for a link to a folder or a device.
+fs::path followLinks(const fs::path& file) {
+    fs::path current = file;
+    int links = 0;
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(current, ec))) {
+        if (++links > kMaxLinks)
+            throw errorFor(std::make_error_code(std::errc::too_many_symbolic_link_levels), file, true);
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) throw errorFor(ec, current, true, file);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left in place, because the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    if (links == 0) return current;
+
+    // The rename would put a regular file in the place of a device, so only a regular file or a
+    // free name is accepted. When the status itself fails, creating the temporary file reports why.
+    const fs::file_status end = fs::status(current, ec);
+    if (!ec && fs::exists(end) && !fs::is_regular_file(end)) {
+        const std::errc reason =
+            fs::is_directory(end) ? std::errc::is_a_directory : std::errc::invalid_argument;
+        throw errorFor(std::make_error_code(reason), current, true, file);
+    }
+    return current;
 }
 
 #ifndef _WIN32
@@ -73,7 +113,12 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& file, const std::string& bytes) {
-    fs::path temporary = file;
+    // The file that gets the bytes: the end of the link when file is one. The temporary file stands
+    // beside it, because a rename works only within one file system.
+    const fs::path destination = followLinks(file);
+    // The link to name in an error; empty when file is no link.
+    const fs::path throughLink = destination == file ? fs::path() : file;
+    fs::path temporary = destination;
     temporary += ".tmp";
     std::error_code ec;
     // symlink_status looks at a link itself, not at its target; only a regular file or a link is
@@ -88,12 +133,12 @@
     bool atTarget = false;
     // atTarget tells whether the failure happened at the final file or at the temporary one, so
     // the error names the right file.
-    const std::error_code replaced = win32::writeAndReplaceFile(temporary, file, bytes, atTarget);
-    if (replaced) throw errorFor(replaced, atTarget ? file : temporary, true);
+    const std::error_code replaced = win32::writeAndReplaceFile(temporary, destination, bytes, atTarget);
+    if (replaced) throw errorFor(replaced, atTarget ? destination : temporary, true, throughLink);
 #else
     // "x": never write through a name that something else holds (a folder, a link).
     std::FILE* f = openFile(temporary, "wbx");
-    if (!f) throw errorFor(lastError(), temporary, true);
+    if (!f) throw errorFor(lastError(), temporary, true, throughLink);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     written = written && std::fflush(f) == 0 && syncToDisk(f);
     // errno is captured before fclose can change it.
@@ -106,15 +151,16 @@
     }
     if (!written) {
         fs::remove(temporary, ec);
-        throw errorFor(failure, temporary, true);
+        throw errorFor(failure, temporary, true, throughLink);
     }
-    fs::rename(temporary, file, failure);
+    fs::rename(temporary, destination, failure);
     if (failure) {
         fs::remove(temporary, ec);
-        throw errorFor(failure, file, true);
+        throw errorFor(failure, destination, true, throughLink);
     }
-    // Reached only after a successful rename.
-    syncFolder(file.parent_path());
+    // Reached only after a successful rename. The folder that changed is the destination's, which
+    // need not be the one that holds the link.
+    syncFolder(destination.parent_path());
 #endif
 }
 
